At the end of the update pass, each thread's unfinished batch of positions is revised on its own, however few positions it holds. On a machine with many cores or on a small grid, most lanes of those last revisions can therefore go unused, although they probably cost about as much as full ones. The positions left over at the end should be revised together, so that at most one of those last revisions is less than full. Velocities, velocity ratios, the held counts and the printed lines must stay exactly as they are.

The revision works on several velocity functions at once. `solution::VelocityRevision::lanes` is 16, and its header says the functions go down the trace in step, one per vector lane. `Revisions::add` takes this into account: each thread writes velocity errors into a batch of its own, and the batch is handed over once it holds 16 positions. During the pass, every batch that is handed over is therefore full.

The end of the pass is different. `finish()` goes through `inHand_` and hands over each thread's batch as it stands. Such a batch holds between 1 and 15 positions, and nothing compares it with what the other threads hold. With N threads there can be N short batches, and each of them becomes a separate call of `revise`.

Since the functions go down the trace together, a call with one function probably takes nearly as long as a call with 16. The waste does not matter on a large grid with few threads. It matters when the grid is small relative to the core count, because the leftovers are then a large share of all positions. In the extreme case no thread ever fills a batch, and the whole pass consists of short revisions.

An example shows the difference. Suppose four threads end with 9, 7, 4 and 2 positions. The present `finish()` makes four calls with those counts, so 64 lanes are walked for 22 positions and 42 lanes are empty. If the leftovers are packed first, there are two calls, with 16 and 6 positions, and only 10 lanes are empty. If instead 16 threads each hold a single position, 16 calls with a count of 1 become one call with a count of 16.

Packing is safe for the results because of what `VelocityRevision` promises: it revises each function as `a_sanewv` does, to the same bits. A function's result therefore does not depend on its lane or on the functions next to it. Each position also writes only to the store rows of its own slot and to its own entry of the held counts, so the grouping does not show in the stores either. Nothing in this path prints, so the output lines are not affected.

I considered one batch shared by all threads, with lanes claimed through an atomic counter. That would leave a single short batch without any packing. However, a batch may only be revised once every claimed lane has been written, so it would need a second counter and careful ordering, and all threads would contend for it at every position. Once a thread has its batch, the present path in `add` shares nothing until that batch is full. I want to keep that and deal with the leftovers once, in `finish()`, where the sweeps are over and one thread can touch all the batches.

The packing itself is a short loop over two ends of a list. I collect the non-null batches from `inHand_`, sort them with the fullest first, and fill the batch at the front from the one at the back. When the back batch is empty, it leaves the list and returns to `free_`. When the front batch is full, the loop moves on to the next one. Each round does at least one of the two, so the loop ends, and at most one batch in the list is then less than full.

The sort is not needed for correctness, but it keeps the number of copied rows low. With leftovers of 3, 15 and 14 in that order, filling from the back would move 13 positions into the first batch and then one more into the second, 14 in all. Sorted as 15, 14 and 3, only three positions move. In the example with 9, 7, 4 and 2, seven positions move: the 2, the 4, and one of the 7.

Moving a position means moving its `Pending` entry and its velocity error row. The velocity row need not move, because `revise` loads it from `vstore` just before the revision. I also thought of swapping the row pointers instead of copying. That would leave a batch pointing into the rows of another batch, which works only as long as both stay alive. Copying `idiff` floats is cheap next to a revision, and each batch keeps pointing into its own rows.

Positions can now change lanes, so it matters more that `pending[l]` and `ratio[l]` always belong together. At present, `add` indexes these arrays from outside `Batch`, and so does `revise`. I prefer to put all the code that works by lane into `Batch`: where the next error goes, adding a position, taking positions from another batch, and the revision with its loads and stores. `Revisions` then only decides which batch goes where. The body of the revision keeps its statements and their order; only the names through which it reaches its data change.

`hand` becomes simpler as a result. Today it takes a reference to the thread's pointer and clears it with `std::exchange` while building the closure. With the packing, the batches come from a local list as well, so it is clearer if `hand` takes a plain pointer and the caller clears its own slot. `add` does this when a batch is full, and `finish()` does it while it collects the leftovers.

The edge cases are harmless. If no position had enough neighbours, no thread holds a batch, the list is empty, and neither the packing nor the handing over does anything. With a single leftover batch, the packing loop does not start, and the batch goes out with the count it has today. If the leftovers add up to an exact multiple of 16, every batch in the list ends up full. Fewer calls also mean fewer pieces to spread over the threads at the very end. As long as a short call costs about as much as a full one, this should not lengthen the finish, and it frees processor time for other work.

One assumption still deserves a measurement: the cost of a short call. If `VelocityRevision` were to skip empty lanes very efficiently, the gain would shrink to the overhead per call. The header's description of functions in step suggests otherwise, and `bench/passes_bench.cpp` already runs `updatePass`, so a small grid with many threads is the case to try there.

A test should pin down that the result does not depend on the grouping. It should run `updatePass` on the same state with one thread and with many, on grids whose number of revised positions is below 16, exactly 16, and a little above a multiple of 16. It should then compare `vstore`, `vastore` and `held` bit for bit. A case with non-zero `skipVel` belongs there too, since `vstore` must then stay untouched while the ratios are still written. A mix of different `isample` values would catch a position that parts from its error row during the move.

@@ -38,7 +38,7 @@
   }
 };
 
-/// Positions that are revised side by side.
+/// Positions that are revised side by side, one a lane: position l of pending owns the rows ratio[l] and velocity[l].
 struct Batch {
   std::vector<Pending> pending;
   std::vector<float> rows;              ///< lanes x 2 x idiff
@@ -52,6 +52,43 @@
       ratio.push_back(&rows[2 * l * ns]);
       velocity.push_back(&rows[(2 * l + 1) * ns]);
     }
+  }
+
+  bool empty() const { return pending.empty(); }
+  bool full() const { return pending.size() == solution::VelocityRevision::lanes; }
+
+  /// Row for the velocity error of the position that is added next; there is none once the batch is full.
+  float* nextError() { return ratio[pending.size()]; }
+
+  /// Adds a position whose velocity error stands in nextError().
+  void add(const Pending& position) { pending.push_back(position); }
+
+  /// Takes positions from the end of another batch until this one is full or the other one is empty.
+  // reads: parameters   writes: both batches
+  void fillFrom(const Parameters& p, Batch& other) {
+    while (!full() && !other.empty()) {
+      std::copy_n(other.ratio[other.pending.size() - 1], p.idiff, nextError());
+      add(other.pending.back());
+      other.pending.pop_back();
+    }
+  }
+
+  /// Revises the velocity functions of the positions and stores the results; the batch is empty afterwards.
+  // reads: parameters   writes: stores.vstore, vastore, heldBySlot; batch
+  void revise(const Parameters& p, const solution::VelocityRevision& revision, const Stores& st,
+              std::vector<std::int32_t>& heldBySlot) {
+    for (std::size_t l = 0; l < pending.size(); ++l) {
+      std::copy_n(st.vstore + pending[l].slot * p.nt, p.idiff, velocity[l]);
+    }
+    revision.revise(ratio.data(), velocity.data(), static_cast<int>(pending.size()), held.data());
+    for (std::size_t l = 0; l < pending.size(); ++l) {
+      const int isample = pending[l].isample, samples = p.idiff - isample;
+      const std::int64_t at = pending[l].slot * p.nt + isample;
+      if (p.skipVel == 0) std::copy_n(velocity[l] + isample, samples, st.vstore + at);
+      std::copy_n(ratio[l] + isample, samples, st.vastore + at);
+      heldBySlot[static_cast<std::size_t>(pending[l].slot)] = held[l];
+    }
+    pending.clear();
   }
 };
 
@@ -85,7 +122,8 @@
           .vpow = c.ivpow};
 }
 
-/// The revisions of a pass, from several threads at a time.
+/// The revisions of a pass, from several threads at a time. Each thread fills a batch of its own; what the threads
+/// have left at the end is packed into as few batches as hold it.
 class Revisions {
  public:
   Revisions(const Parameters& p, const Constants& c, const Stores& st, std::vector<std::int32_t>& held)
@@ -98,16 +136,19 @@
   void add(const Pending& position, const NeighbourhoodTotals& totals) {
     Batch*& batch = inHand_.local();
     if (batch == nullptr) batch = freeBatch();
-    estimateError(p_, totals, work_.local(), batch->ratio[batch->pending.size()]);
-    batch->pending.push_back(position);
-    if (batch->pending.size() == solution::VelocityRevision::lanes) hand(batch);
-  }
-
-  /// Revises what waits.
+    estimateError(p_, totals, work_.local(), batch->nextError());
+    batch->add(position);
+    if (batch->full()) hand(std::exchange(batch, nullptr));
+  }
+
+  /// Revises what waits, whichever thread it waits with. To be called when no thread adds any more.
   void finish() {
+    std::vector<Batch*> waiting;
     for (Batch*& batch : inHand_) {
-      if (batch != nullptr) hand(batch);
-    }
+      if (batch != nullptr) waiting.push_back(std::exchange(batch, nullptr));
+    }
+    pack(waiting);
+    for (Batch* batch : waiting) hand(batch);
     revisions_.finish();
   }
 
@@ -117,28 +158,28 @@
     return free_.try_pop(batch) ? batch : &*batches_.emplace_back(p_);
   }
 
-  void hand(Batch*& batch) {
-    revisions_.run([this, b = std::exchange(batch, nullptr)] {
-      revise(*b);
-      free_.push(b);
+  /// Moves positions from batch to batch until at most one batch is less than full. Batches that run empty leave the
+  /// list and are free again.
+  void pack(std::vector<Batch*>& batches) {
+    // the fullest are filled from the emptiest: that moves few positions
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch* a, const Batch* b) { return a->pending.size() > b->pending.size(); });
+    for (std::size_t to = 0; to + 1 < batches.size();) {
+      Batch* const from = batches.back();
+      batches[to]->fillFrom(p_, *from);
+      if (from->empty()) {
+        batches.pop_back();
+        free_.push(from);
+      }
+      if (batches[to]->full()) ++to;
+    }
+  }
+
+  void hand(Batch* batch) {
+    revisions_.run([this, batch] {
+      batch->revise(p_, revision_, st_, held_);
+      free_.push(batch);
     });
-  }
-
-  // reads: parameters, batch   writes: stores.vstore, vastore, held; batch
-  void revise(Batch& batch) {
-    for (std::size_t l = 0; l < batch.pending.size(); ++l) {
-      std::copy_n(st_.vstore + batch.pending[l].slot * p_.nt, p_.idiff, batch.velocity[l]);
-    }
-    revision_.revise(batch.ratio.data(), batch.velocity.data(), static_cast<int>(batch.pending.size()),
-                     batch.held.data());
-    for (std::size_t l = 0; l < batch.pending.size(); ++l) {
-      const int isample = batch.pending[l].isample, samples = p_.idiff - isample;
-      const std::int64_t at = batch.pending[l].slot * p_.nt + isample;
-      if (p_.skipVel == 0) std::copy_n(batch.velocity[l] + isample, samples, st_.vstore + at);
-      std::copy_n(batch.ratio[l] + isample, samples, st_.vastore + at);
-      held_[static_cast<std::size_t>(batch.pending[l].slot)] = batch.held[l];
-    }
-    batch.pending.clear();
   }
 
   const Parameters& p_;
@@ -146,7 +187,7 @@
   std::vector<std::int32_t>& held_;
   const solution::VelocityRevision revision_;
   tbb::enumerable_thread_specific<CorrelationWork> work_{[this] { return CorrelationWork(p_); }};
-  tbb::enumerable_thread_specific<Batch*> inHand_{nullptr};  ///< of each thread
+  tbb::enumerable_thread_specific<Batch*> inHand_{nullptr};  ///< of each thread; a full one is handed on at once
   tbb::concurrent_vector<Batch> batches_;
   tbb::concurrent_queue<Batch*> free_;
   SideWork revisions_;
